The sign-in backend of the fake agent has settings for its awkward cases: a second sign-in cookie, a forced status on the key reveal, emails without an agent, and a ready-made company connection. They can only be set by a test that holds the backend object, so a GUI test against the standalone executable cannot reach them. Let such a test read and change these settings over HTTP at `/__fake/acceso`, and read there how many sign-ins and heartbeats the backend has counted. A request with an unknown or unusable setting must be refused and change nothing. Without such requests, behaviour stays as it is.

The backend already supports the awkward cases that a GUI test wants to provoke. The reveal handler answers `*backend->reveal_status` when that optional has a value, and `open_session()` hands out a second cookie when `session_at_cookie` is true. What is missing is a way to change these fields from another process.

The cause is in `install_auth_routes`. It calls `install_auth_routes_with_backend(agent)` and ignores the returned pointer. It is also the function registered with `KAV_FAKE_AGENT_ROUTES`, so it is the one the standalone `fake-agent` executable runs. In-process tests can keep the pointer and write to the fields, but a program that talks to the executable over HTTP has nothing to write to.

I could have the executable take command-line options, but that fixes the settings for the whole life of the process, and it means work outside this code. A GUI test usually wants to sign in normally first, then make the reveal fail, then make it work again. The agent already has control routes under `/__fake/`, so one more path there fits the existing convention and lets a test change its mind halfway. I register it for `Role::Any`, so either port can be used.

I choose one path with two methods instead of one route per setting. GET on `/__fake/acceso` returns the current state, and POST changes the settings that its body names. The settings are `session_at`, `reveal_status`, `sin_agente` and `empresa`. A setting that the body leaves out keeps its value, so a test can change one without knowing the others.

The answer keeps settings and counters apart. The settings sit under `ajustes`, and next to them are `sesiones`, `emitidas` and `latidos`, which are the sizes of `sessions`, `issued` and `heartbeats`. If everything were in one flat object, a test could not post back what it had read, because the counters are not settings. With the nested object, a test can save `ajustes`, do its work and send the same object to restore the settings.

Take `{"reveal_status": 503}` as an example. Today a POST to `/__fake/acceso` matches no route, so the agent answers 404, and `reveal_status` stays empty. With the new route the body passes the check, `reveal_status` becomes 503, and the answer shows 503 under `ajustes`. The next reveal request then gets status 503 with the error `forced`, even without a session, because that test comes before the cookie check. Sending `{"reveal_status": null}` empties the optional, and the handler goes on to the cookie check again.

For the second cookie I use one setting where the backend has two fields. A string in `session_at` turns `session_at_cookie` on and becomes `session_at_key`, while null turns the cookie off. With `{"session_at": "abc"}`, the next sign-in sends the second cookie with `"abc"` as its quoted value. A session that is already open is not affected, because `open_session()` reads the field when it builds the cookies. I note that beside the line, since a test author could easily expect otherwise.

The body has to be checked before anything is written. If `reveal_status` were applied and `sin_agente` then turned out to be a number, the request would fail with half of its settings in force, and the test would continue in a state it never asked for. So `bad_setting()` goes through the whole body first, and `apply_settings()` runs only when it finds nothing wrong. For `{"reveal_status": 503, "sin_agente": 7}` the answer is 400 with `sin_agente` under `ajuste`, and the reveal status keeps its earlier value.

An unknown name counts as a bad setting too. If `{"reveal_estatus": 503}` were accepted silently, the test would look as if it had forced a failure, and would then break later, far from the typo. Naming the offending setting in the answer makes the mistake quick to find.

The limits on the values follow from how they are used. A forced reveal answers with an error body, so I accept whole numbers from 400 to 599; 200 or 99 is refused. The text of `session_at` goes between quotes in a Set-Cookie header, so a quote, a semicolon, a backslash or a control character is refused, because it would produce a malformed cookie. `sin_agente` must be an array of strings and replaces the whole set, so an empty array clears it. `empresa` must be an object or null, and I store it as it comes without checking its inner fields, so a test can also prepare an unusual connection.

Locking needs care, because the mutex is not recursive. Both handlers take the lock themselves and call `access_state()` while they hold it, so that function reads `sessions.size()` directly and does not call `live_sessions()`, which probably takes the same mutex. The POST handler keeps a single lock across `apply_settings()` and `access_state()`, so its answer describes exactly the state it has just produced. The check on the body needs no lock, since it reads only the request. This is the opposite of the rule for `user_of()` and `open_session()`, so I state it in the comment at the top.

The fake restart forgets every sign-in. I leave the settings alone there, because a GUI test may well want to restart the agent with a forced failure still in place, and a test that wants defaults can post them. The restart comment now says so. After a restart the dashboard refuses requests without a live cookie, and whether that refusal exempts the control paths still has to be checked; the gateway port is probably the safer one for a test to use then.

Existing callers should notice nothing. The tests that call `install_auth_routes_with_backend` still get the same pointer and can keep setting the fields directly, and a value they set appears in the GET answer as well. No default changes, so an agent that never receives a POST on the new path signs users in and reveals the key as it does now.

A test should first pin the initial state: `session_at`, `reveal_status` and `empresa` null, `sin_agente` empty, and the counters at zero. Next it should force 503, see it on the reveal, post null, and see the reveal answer 401 without a cookie. It should also send a body that mixes a good and a bad setting and confirm that the good one was not applied. Last, a round trip that posts `ajustes` back unchanged should answer 200 with the same settings.

@@ -5,6 +5,10 @@
  * which the same cookie no longer finds a user. The backend's mutex is not recursive, and
  * user_of() and open_session() lock it themselves, so handlers call them only while not holding
  * it.
+ *
+ * A test in the same process sets the backend's fields directly. One that talks to the standalone
+ * executable reads and changes them with GET and POST /__fake/acceso; access_state() and
+ * apply_settings(), which serve that path, expect the mutex to be held already.
  */
 #include "fake_agent_auth.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 
@@ -54,6 +59,82 @@
 
 Reply unauthorized() { return Reply::json({{"error", "not authenticated"}}, 401); }
 
+// What GET and POST /__fake/acceso answer. "ajustes" holds the settings alone, so that a test can
+// post that object back to restore them; the counters stand beside it. The caller holds the
+// backend's mutex.
+Json access_state(const FakeAuthBackend& backend) {
+  Json settings = Json::object();
+  settings["session_at"] = backend.session_at_cookie ? Json(backend.session_at_key) : Json();
+  settings["reveal_status"] = backend.reveal_status ? Json(*backend.reveal_status) : Json();
+  Json without_agent = Json::array();
+  for (const auto& email : backend.emails_without_agent) without_agent.push_back(email);
+  settings["sin_agente"] = without_agent;
+  settings["empresa"] = backend.empresa;
+
+  Json out = Json::object();
+  out["ajustes"] = settings;
+  out["sesiones"] = backend.sessions.size();
+  out["emitidas"] = backend.issued.size();
+  out["latidos"] = backend.heartbeats.size();
+  return out;
+}
+
+// Whether the text can stand between the quotes of a cookie value without breaking the header.
+bool fits_quoted_cookie(const std::string& text) {
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7f || c == '"' || c == ';' || c == '\\') return false;
+  return true;
+}
+
+// The forced reveal answers with an error body, so only an error status makes sense for it.
+bool is_error_status(const Json& value) {
+  if (!value.is_number_integer()) return false;
+  const auto status = value.get<long long>();
+  return status >= 400 && status <= 599;
+}
+
+// The name of the first setting in the body that cannot be taken, or empty when all can. An
+// unknown name counts as one, so that a misspelt setting does not pass unnoticed.
+std::optional<std::string> bad_setting(const Json& body) {
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    const std::string& name = it.key();
+    const Json& value = it.value();
+    bool ok = false;
+    if (name == "session_at") {
+      ok = value.is_null() || (value.is_string() && fits_quoted_cookie(value.get<std::string>()));
+    } else if (name == "reveal_status") {
+      ok = value.is_null() || is_error_status(value);
+    } else if (name == "sin_agente") {
+      ok = value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const Json& email) { return email.is_string(); });
+    } else if (name == "empresa") {
+      ok = value.is_null() || value.is_object();
+    }
+    if (!ok) return name;
+  }
+  return std::nullopt;
+}
+
+// Takes over the settings that the body names and leaves the others as they are. The caller has
+// checked the body with bad_setting() and holds the backend's mutex.
+void apply_settings(FakeAuthBackend& backend, const Json& body) {
+  if (auto it = body.find("session_at"); it != body.end()) {
+    // Null turns the cookie off; a string turns it on with that key.
+    backend.session_at_cookie = it->is_string();
+    if (it->is_string()) backend.session_at_key = it->get<std::string>();
+  }
+  if (auto it = body.find("reveal_status"); it != body.end()) {
+    backend.reveal_status.reset();
+    if (!it->is_null()) backend.reveal_status = it->get<int>();
+  }
+  if (auto it = body.find("sin_agente"); it != body.end()) {
+    // The list replaces the earlier one, so an empty array clears it.
+    backend.emails_without_agent.clear();
+    for (const auto& email : *it) backend.emails_without_agent.insert(email.get<std::string>());
+  }
+  if (auto it = body.find("empresa"); it != body.end()) backend.empresa = *it;
+}
+
 }  // namespace
 
 // Empty when the header, the cookie or the live session is missing. The name is returned as a
@@ -78,6 +159,7 @@
   // Max-Age is seven days in seconds and binds the client alone; the backend stores no time, so
   // here a session lasts until it is erased.
   std::vector<std::string> set_cookies = {"ostrel_session=" + id + "; Path=/; HttpOnly; SameSite=Lax; Max-Age=604800"};
+  // Read at each sign-in: a change through /__fake/acceso shows from the next one on.
   if (session_at_cookie) set_cookies.push_back("ostrel_session_at=\"" + session_at_key + "\"; Path=/; Secure");
   return set_cookies;
 }
@@ -120,7 +202,8 @@
     return b && b->user_of(cookie).has_value();
   });
 
-  // A restart of the agent: every sign-in is forgotten; the gateway key stays valid.
+  // A restart of the agent: every sign-in is forgotten; the gateway key stays valid, and the
+  // settings of /__fake/acceso stay as they are.
   agent.on(Role::Any, "POST", "/__fake/reiniciar", [backend](const RecordedRequest&) {
     {
       std::lock_guard l(backend->mu);
@@ -157,6 +240,25 @@
     return Reply::json(out);
   });
 
+  // The settings of the sign-in side and its counters, for a test in another process.
+  agent.on(Role::Any, "GET", "/__fake/acceso", [backend](const RecordedRequest&) {
+    std::lock_guard l(backend->mu);
+    return Reply::json(access_state(*backend));
+  });
+
+  // Changes the settings named in the body, for example {"reveal_status": 503}, and answers the
+  // state that results.
+  agent.on(Role::Any, "POST", "/__fake/acceso", [backend](const RecordedRequest& r) {
+    const Json body = r.json();
+    if (!body.is_object()) return Reply::json({{"error", "bad request"}}, 400);
+    // The whole body is checked before any of it is applied, so a refused request changes nothing.
+    if (const auto bad = bad_setting(body))
+      return Reply::json({{"error", "bad setting"}, {"ajuste", *bad}}, 400);
+    std::lock_guard l(backend->mu);
+    apply_settings(*backend, body);
+    return Reply::json(access_state(*backend));
+  });
+
   agent.on(Role::Dashboard, "POST", "/auth/password-login", [backend](const RecordedRequest& r) {
     const Json body = r.json();
     if (!body.is_object() || body.value("provider", "") != "basic") return Reply::json({{"error", "bad request"}}, 400);
@@ -191,7 +293,8 @@
   agent.on(Role::Dashboard, "POST", "/api/env/reveal", [backend](const RecordedRequest& r) {
     {
       std::lock_guard l(backend->mu);
-      // A forced status wins over the cookie check, so it is answered even without a session.
+      // A forced status wins over the cookie check, so it is answered even without a session. It
+      // holds until a test empties it, directly or with a null through /__fake/acceso.
       if (backend->reveal_status) return Reply::json({{"error", "forced"}}, *backend->reveal_status);
     }
     if (!backend->user_of(r.header("Cookie"))) return unauthorized();
@@ -272,6 +375,8 @@
   return backend;
 }
 
+// Lets go of the returned pointer; the handlers keep the backend alive. Whoever installs the routes
+// this way, as the standalone executable does, reaches the backend through /__fake/acceso.
 void install_auth_routes(FakeAgent& agent) { install_auth_routes_with_backend(agent); }
 
 KAV_FAKE_AGENT_ROUTES(auth, install_auth_routes)
